The tests of the transcription settings model do not cover taking the stored key away. Please add coverage for removal. It should show that removing the key clears an accepted or rejected check result, and that a check still running at that moment cannot publish its answer afterwards. It should also cover removal from a store that is empty or unreadable, and show that a key saved after a removal is the one the next check sends. The key state should be confirmed by a fresh read of the store. A removed key still reported as working would mislead the user.

The opening comment of this file lists what the tests cover: the key check and its stale answers, the catalog refresh, the parameter lookup, model additions, the model line and diagnostics. Removal of the key is missing from that list. The model does offer it: `removeKey` is declared as dropping a running check, clearing the result and deleting the key. Those are three promises to the settings pane, and each of them can break without the others breaking.

The most harmful failure is a late answer. A key check takes as long as the service takes, and the user can remove the key in the meantime. If the model still published the answer, the pane would show "The key works." for a key that is no longer stored. I therefore want a check held open by a delayed reply, a removal in the middle of it, and then a look at the state after both have finished.

For that case I script an accepted answer, not a rejected one. A rejected answer would also be wrong after a removal, but an accepted one contradicts the visible state most directly. The reply carries status 200 and a delay of 1.5, and the test waits until the service has logged the request before it calls `removeKey`. Without that wait the removal could run before the request goes out, and the test would pass without exercising the race.

Once the model is idle, the expected state is fully determined. The callback has received true, the store reads as `OpenRouterKeyRead::absent()`, `verifyResult()` is `std::nullopt` and `verifyingKey()` is false. I check the last two only after `waitIdle()`, because the declaration says that a running check is dropped but does not say that the flag changes before `removeKey` returns. A check made immediately after the call would rest on a guess about timing.

Key state needs a little care too. `removeKey` hands its callback a bool, and its description does not say when the published presence changes. `refreshKeyPresence`, on the other hand, is documented to read the store, publish what it found and pass it to its callback. A small fixture helper that calls it, waits and returns the callback's value gives the tests an answer that comes from the store itself. It also exercises that callback, which is worth having in its own right.

The helper returns an optional, so a callback that never runs shows up as an empty value and not as some default presence. The callback holds its result through a shared pointer. If `waitIdle()` times out, the helper still returns, because the assertion inside `waitIdle()` only leaves that function. A callback arriving later would then write through a dangling reference if it had captured a local variable of the helper.

The existing loop over the service's answers is the natural place to test clearing a finished result. At its end each case has one logged request with the header "Bearer sk-or-test". Today the accepted case stops there with "The key works." still published, and the rejected case stops with the rejection text. With the new lines both cases go on to remove the key, and `verifyResult()` must then be `std::nullopt`. The request count must still be 1, which shows that removal does not contact the service.

The loop over stores without a readable key needs the same step. Its first case has no key and its second has "sk-or-x" in a store that refuses reads, and both end with "No key is saved yet." After a removal that sentence must be gone in both cases. The fresh read must still give the presence named in the case: absent for the first and unreadable for the second, since an unreadable in-memory store answers every read that way. I leave out the callback's bool here, because these cases are about the published result and the key state.

I also want to see that removal leaves the model usable. Take a model that starts with "sk-or-old". After the removal, `verifyKey()` must publish "No key is saved yet." and the service must have logged nothing. After saving "sk-or-new", the next check must publish "The key works.", and the single logged request must carry "Bearer sk-or-new". If the model held on to the old key anywhere, either the count or the header would expose it.

The blank-key test gets one more line with the same helper. It already shows that the store still holds "sk-or-kept" after a blank save is refused. The fresh read adds that the model itself still reports this key as present. This is the counterpart to the removal cases: a blank text must not act as a removal. I put the line last, so the existing comparison of `verifyResult()` with `before` is made before anything else runs.

One alternative is to put all of this into a single long removal test. I prefer to extend the two loops, because they already build exactly the states that a removal has to clear, and a copy of their tables would have to be kept in step with them. The race and the save after a removal do get tests of their own, since each needs its own scripted service and its own sequence of calls.

No existing check changes or goes away, and the model needs no change if it does what its declarations say. The opening comment has to name the new area, because it serves as the list of what is covered. The cost in running time is mainly the delayed reply of the race test, which matches the delay that the saving race already needs. The other additions wait only for local work or for an immediate local answer.

@@ -1,6 +1,7 @@
 // The settings model over a real preferences file, an in-memory key store and, where requests
 // go out, real HTTPS to the local stand-in of the service: the key check and its stale answers,
-// the catalog refresh, the parameter lookup, model additions, the model line and diagnostics.
+// the key's removal and its state read afresh, the catalog refresh, the parameter lookup, model
+// additions, the model line and diagnostics.
 #include "Kestrova/transcription/settings/transcription_settings_model.h"
 
 #include "Kestrova/transcription_core/openrouter/in_memory_openrouter_key_store.h"
@@ -115,6 +116,16 @@
             QCoreApplication::processEvents();
             return m_model->workInFlight() == 0;
         }));
+    }
+
+    // Has the model read the key store again and returns what its callback got; none when the
+    // callback never ran. The shared value outlives this call should the wait give up first.
+    std::optional<TranscriptionKeyPresence> refreshedPresence()
+    {
+        const auto read = std::make_shared<std::optional<TranscriptionKeyPresence>>();
+        m_model->refreshKeyPresence([read](TranscriptionKeyPresence presence) { *read = presence; });
+        waitIdle();
+        return *read;
     }
 
     // Counts logged requests whose "path" equals path exactly, so an endpoints path under
@@ -166,6 +177,13 @@
         ASSERT_EQ(requests.size(), 1u) << c.name;
         // Exactly one request was sent, and it carried the stored key as a Bearer token.
         EXPECT_EQ(requests[0]["authorization"], "Bearer sk-or-test") << c.name;
+
+        // Removing the key clears either answer, and the service hears nothing of it.
+        m_model->removeKey();
+        waitIdle();
+        EXPECT_EQ(m_model->verifyResult(), std::nullopt) << c.name;
+        EXPECT_EQ(refreshedPresence(), TranscriptionKeyPresence::absent) << c.name;
+        EXPECT_EQ(service.requests().size(), 1u) << c.name;
     }
 }
 
@@ -205,6 +223,50 @@
     EXPECT_EQ(m_model->verifyResult(), std::nullopt);
     EXPECT_FALSE(m_model->verifyingKey());
     EXPECT_EQ(m_model->keyPresence(), TranscriptionKeyPresence::present);
+}
+
+TEST_F(TranscriptionSettingsModelTest, RemovingDuringASlowKeyCheckDropsItsAnswer)
+{
+    // The late answer accepts the key, so publishing it would call a removed key working.
+    FakeOpenRouterService service(
+        json{{"routes", {{"GET /api/v1/key", {reply(R"({"data":{"label":"main"}})", 200, 1.5)}}}}});
+    ASSERT_TRUE(service.ready()) << service.output();
+    makeModel(&service, {.value = "sk-or-old"});
+    m_model->verifyKey();
+    // As with saving, the removal must meet a request that is already out.
+    ASSERT_TRUE(test::waitUntil([&] { return !service.requests().empty(); })) << service.output();
+
+    bool removed = false;
+    m_model->removeKey([&](bool ok) { removed = ok; });
+    waitIdle();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(m_keyStore->read(), openrouter::OpenRouterKeyRead::absent());
+    EXPECT_EQ(m_model->verifyResult(), std::nullopt);
+    EXPECT_FALSE(m_model->verifyingKey());
+    EXPECT_EQ(refreshedPresence(), TranscriptionKeyPresence::absent);
+}
+
+TEST_F(TranscriptionSettingsModelTest, KeySavedAfterARemovalIsTheOneChecked)
+{
+    FakeOpenRouterService service(json{{"routes", {{"GET /api/v1/key", {reply(R"({"data":{"label":"main"}})")}}}}});
+    ASSERT_TRUE(service.ready()) << service.output();
+    makeModel(&service, {.value = "sk-or-old"});
+    m_model->removeKey();
+    waitIdle();
+    // The removed key is not sent: the check ends before any request.
+    m_model->verifyKey();
+    waitIdle();
+    EXPECT_EQ(m_model->verifyResult(), "No key is saved yet.");
+    EXPECT_TRUE(service.requests().empty());
+
+    ASSERT_TRUE(m_model->saveKey("sk-or-new"));
+    waitIdle();
+    m_model->verifyKey();
+    waitIdle();
+    EXPECT_EQ(m_model->verifyResult(), "The key works.") << service.output();
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["authorization"], "Bearer sk-or-new");
 }
 
 TEST_F(TranscriptionSettingsModelTest, BlankKeyIsNotSaved)
@@ -219,6 +281,8 @@
     EXPECT_EQ(m_model->workInFlight(), 0);
     EXPECT_EQ(m_keyStore->read().key(), "sk-or-kept");
     EXPECT_EQ(m_model->verifyResult(), before);
+    // A blank text is no removal either: a fresh read still finds the key.
+    EXPECT_EQ(refreshedPresence(), TranscriptionKeyPresence::present);
 }
 
 TEST_F(TranscriptionSettingsModelTest, KeyCheckWithoutAReadableKeySendsNothing)
@@ -242,6 +306,11 @@
         EXPECT_EQ(m_model->keyPresence(), c.presence) << c.name;
         EXPECT_EQ(m_model->verifyResult(), "No key is saved yet.") << c.name;
         EXPECT_FALSE(m_model->verifyingKey()) << c.name;
+        // Removal clears that text too, while the store goes on reading as it did.
+        m_model->removeKey();
+        waitIdle();
+        EXPECT_EQ(m_model->verifyResult(), std::nullopt) << c.name;
+        EXPECT_EQ(refreshedPresence(), c.presence) << c.name;
     }
     // The one service is shared by both cases, so this single check covers both.
     EXPECT_TRUE(service.requests().empty());
